The authorities used for TLS can be chosen with SSL_CERT_FILE, but SSL_CERT_DIR is ignored, so a machine that keeps its own authorities in a certificate folder still gets the system's store. Please honour SSL_CERT_DIR as well. Either variable should replace the system's store as a whole, and both together should be used side by side. With the OpenSSL backend the value may list several folders separated by colons. The shared store should also be loaded anew when the entries of a folder in use change, the system's folder included, as already happens for the bundle.

The trust code looks at one environment variable only. currentSource takes SSL_CERT_FILE when it is set and not empty, and otherwise falls back to the file and the folder in curlDefaults. useSharedTrust reads the same variable a second time for the case where curl loads the certificates itself. SSL_CERT_DIR appears in neither place, although OpenSSL treats the two variables as a pair, so someone who configures a folder of authorities gets no effect and no error.

Take SSL_CERT_DIR=/srv/authorities with SSL_CERT_FILE unset. Today currentSource fills source.file and source.folder from curlDefaults, and the folder under /srv plays no part. What I want is a source whose file is empty and whose folders are /srv/authorities. load already skips an empty file, so the store then has just the folder lookup.

The first decision is how the two variables combine with the system's store. OpenSSL's own defaults replace the file and the folder independently, so SSL_CERT_DIR alone would leave the default bundle in use. The present code does not work that way for SSL_CERT_FILE: setting it leaves source.folder empty, so the bundle stands in for everything. I keep that rule and extend it, so either variable replaces the system's store as a whole. Someone who names a folder then gets the authorities in that folder and no others, just as someone who names a bundle does today.

With both variables set, both are used. That is a difference for a process that already has both in its environment, because today the folder is ignored there. With only SSL_CERT_FILE set, the locations come out as they do now: that bundle and no folder. An empty value still counts as unset for both variables.

Because two functions need the same answer, I read the environment in one helper, environmentLocations, which returns a Locations value with a file and folders. curlDefaults describes the same pair of things, so it can return the same type, and CurlDefaults has no reason to remain. currentSource then becomes a short choice: take the environment's locations, or curl's defaults if the environment names nothing.

SSL_CERT_DIR may hold several folders separated by colons. X509_STORE_load_path accepts such a list and splits it itself, so load can hand over the string as it is. I name the member folders rather than folder to make that plain.

The second need is noticing changes. Source holds the bundle's device, inode, size and modification time, and acquire loads again when the source differs from the stored one. The folder is compared by name only. OpenSSL searches a folder when an authority is looked up and remembers in the store what it finds there, so a certificate replaced in the folder would go on being answered from the store's memory. In a store that lives as long as the process, a folder deserves the same treatment as the bundle.

I therefore move the five stat fields into an Identity type, and Source carries one for the file and a vector of them for the folders. The defaulted comparison covers the vector, so the condition in acquire does not change. identitiesOf has to split the list only in order to call stat on each folder. For /srv/a::/srv/b it finds /srv/a, then an empty piece that it skips, then /srv/b, which gives two identities. A trailing colon leaves an empty remainder and ends the loop.

A folder's modification time moves when entries are added, removed or renamed, but not when a file inside it is rewritten in place. Reading every entry on each call would catch that too, but acquire calls currentSource each time, and a large folder would make that costly. One stat for each folder is cheap. Certificate folders are normally maintained by adding and removing hashed names, so I accept this limit and state it in the comment on Identity.

The same tracking applies to the system's folder, since currentSource treats all locations alike. A change there now causes a reload, which parses the bundle again as well. That is the same cost a changed bundle already has, and contexts made from the old store keep their own references. A folder in which unrelated files come and go all the time would cause needless reloads, but that would be a poor choice of certificate folder.

A missing folder needs care, because the comment on load says that it fails when the bundle or the folder cannot be used. X509_STORE_load_path only registers the folder, so a path that does not exist still succeeds and merely provides no authorities. I correct the comment rather than add a failure, since OpenSSL tolerates a missing entry in the list. identityOf gives such a folder an identity of all zeros, so its later appearance makes the source differ and loads the store anew.

The fallback in useSharedTrust has one more trap. Some TLS backends cannot read certificate folders, and curl then refuses CURLOPT_CAPATH. If I cleared CURLOPT_CAINFO regardless, a process with only SSL_CERT_DIR set would be left with no authorities there. So I set CURLOPT_CAPATH first and clear CURLOPT_CAINFO only if that call returns CURLE_OK; otherwise curl's own bundle stays. When SSL_CERT_FILE is set, CURLOPT_CAINFO receives it either way. curl copies string options, so passing c_str() of a local Locations is safe.

In that fallback the colon list goes to curl unchanged, and a backend other than OpenSSL probably takes it for a single path. Splitting it would not help, because CURLOPT_CAPATH takes one value. The callers need nothing new: the transfer code just calls useSharedTrust(easy), and its signature stays. The header's comment mentions only SSL_CERT_FILE, so it deserves a sentence about the folders in a later change.

Tests should pin down four cases using a temporary folder with a certificate under its hashed name. With SSL_CERT_DIR alone, a server signed by that authority is accepted, including when the folder comes second in a colon list. With both variables set, authorities from the bundle and from the folder are both accepted. With SSL_CERT_FILE alone, the result is what it is today. Finally, after an entry in the folder is replaced under a new name, the next connection should use a freshly loaded store. Since useSharedTrust runs on a freshly reset handle, each case can change the environment and then start a new connection.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/no_destructor.h"
 
@@ -22,29 +23,43 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
 
-// Where the authorities come from; the bundle's identity tells a replaced or
-// rewritten file from the one loaded.
-struct Source {
+// A certificate bundle and the folders of hashed certificates beside it
+// (several are separated by colons, as OpenSSL reads them); either may be
+// empty.
+struct Locations {
   std::string file;
-  std::string folder;
+  std::string folders;
+
+  bool empty() const { return file.empty() && folders.empty(); }
+  bool operator==(const Locations &) const = default;
+};
+
+// Tells a replaced or rewritten bundle, or a folder with entries added,
+// removed or renamed, from the one loaded. A file rewritten in place inside a
+// folder goes unnoticed. All zero for a path that does not exist.
+struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   long modifiedSeconds = 0;
   long modifiedNanoseconds = 0;
 
+  bool operator==(const Identity &) const = default;
+};
+
+// Where the authorities come from, and what was found there.
+struct Source {
+  Locations locations;
+  Identity file;
+  std::vector<Identity> folders;
+
   bool operator==(const Source &) const = default;
 };
 
-struct CurlDefaults {
-  std::string file;
-  std::string folder;
-};
-
 // curl's built-in bundle and certificate folder: the system's store.
-const CurlDefaults &curlDefaults() {
-  static NoDestructor<CurlDefaults> defaults([] {
-    CurlDefaults found;
+const Locations &curlDefaults() {
+  static NoDestructor<Locations> defaults([] {
+    Locations found;
     if (CURL *easy = curl_easy_init()) {
       char *text = nullptr;
       if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &text) == CURLE_OK &&
@@ -53,7 +68,7 @@
       text = nullptr;
       if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &text) == CURLE_OK &&
           text != nullptr)
-        found.folder = text;
+        found.folders = text;
       curl_easy_cleanup(easy);
     }
     return found;
@@ -61,36 +76,68 @@
   return *defaults;
 }
 
+// What the environment names: a bundle in SSL_CERT_FILE, folders in
+// SSL_CERT_DIR. Either one replaces the system's store as a whole; empty when
+// neither is set.
+Locations environmentLocations() {
+  const auto read = [](const char *name) {
+    const char *value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  return {read("SSL_CERT_FILE"), read("SSL_CERT_DIR")};
+}
+
+Identity identityOf(const std::string &path) {
+  Identity identity;
+  struct stat info {};
+  if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedSeconds = info.st_mtim.tv_sec;
+    identity.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  }
+  return identity;
+}
+
+// One identity for each folder of a colon-separated list; empty entries are
+// skipped, as OpenSSL does.
+std::vector<Identity> identitiesOf(const std::string &folders) {
+  std::vector<Identity> identities;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    if (!folder.empty())
+      identities.push_back(identityOf(folder));
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return identities;
+}
+
 Source currentSource() {
   Source source;
-  if (const char *bundle = std::getenv("SSL_CERT_FILE");
-      bundle != nullptr && *bundle != '\0') {
-    source.file = bundle;
-  } else {
-    source.file = curlDefaults().file;
-    source.folder = curlDefaults().folder;
-  }
-  struct stat info {};
-  if (!source.file.empty() && ::stat(source.file.c_str(), &info) == 0) {
-    source.device = info.st_dev;
-    source.inode = info.st_ino;
-    source.size = info.st_size;
-    source.modifiedSeconds = info.st_mtim.tv_sec;
-    source.modifiedNanoseconds = info.st_mtim.tv_nsec;
-  }
+  source.locations = environmentLocations();
+  if (source.locations.empty())
+    source.locations = curlDefaults();
+  source.file = identityOf(source.locations.file);
+  source.folders = identitiesOf(source.locations.folders);
   return source;
 }
 
-// Fails, as curl does, when the bundle or the folder cannot be used.
-StorePtr load(const Source &source) {
+// Fails, as curl does, when the bundle cannot be used. Folders are searched
+// only when an authority is looked up, so a missing one just provides none.
+StorePtr load(const Locations &locations) {
   StorePtr store(X509_STORE_new());
   if (!store)
     return nullptr;
-  if (!source.file.empty() &&
-      X509_STORE_load_file(store.get(), source.file.c_str()) != 1)
+  if (!locations.file.empty() &&
+      X509_STORE_load_file(store.get(), locations.file.c_str()) != 1)
     return nullptr;
-  if (!source.folder.empty() &&
-      X509_STORE_load_path(store.get(), source.folder.c_str()) != 1)
+  if (!locations.folders.empty() &&
+      X509_STORE_load_path(store.get(), locations.folders.c_str()) != 1)
     return nullptr;
   // The flags curl sets on the store it builds itself.
   X509_STORE_set_flags(store.get(),
@@ -106,7 +153,7 @@
     Source source = currentSource();
     std::lock_guard lock(mutex_);
     if (!store_ || !(source == source_)) {
-      StorePtr fresh = load(source);
+      StorePtr fresh = load(source.locations);
       if (!fresh)
         return nullptr;
       // Contexts made from the old store keep their own references.
@@ -163,11 +210,19 @@
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     return;
   }
-  if (const char *bundle = std::getenv("SSL_CERT_FILE");
-      bundle != nullptr && *bundle != '\0') {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  }
+  const Locations chosen = environmentLocations();
+  if (chosen.empty())
+    return;
+  const char *folders =
+      chosen.folders.empty() ? nullptr : chosen.folders.c_str();
+  const bool foldersTaken =
+      curl_easy_setopt(easy, CURLOPT_CAPATH, folders) == CURLE_OK;
+  // A TLS backend that cannot read folders refuses them; when no bundle is
+  // named either, curl's own stays in place.
+  if (!chosen.file.empty())
+    curl_easy_setopt(easy, CURLOPT_CAINFO, chosen.file.c_str());
+  else if (foldersTaken)
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
 }
 
 } // namespace platform::winhttp
